The scroll table in the interrupt 10h tests passes a blanking attribute with each case but compares only the text of rows 0 to 4. A scroll that blanks with the wrong colour, recolours cells beside a narrow window, or moves characters without their attributes would still pass it. The table's cases should also state and check the attributes of those five rows, inside and outside the window. A full-page scroll down by several lines should be covered in the same way, and so should the attributes after the teletype scrolls at the bottom row.

The scroll table loads 1Eh into BH for each of its cases and then compares `Row(r)` with `c.rows[r]` for rows 0 to 4. `Row` returns characters with trailing blanks removed, so the attribute that the test hands to the BIOS never reaches a comparison in that loop. The test name promises that scrolling blanks with the attribute, but the loop confirms only that it blanks.

The setup makes the gap wider. The five filled rows are poked without an attribute, so they take `PokeRow`'s default of 07h, and the rest of the page is filled with the same default. Even if the loop looked at attributes, it could not tell a cell that moved with its colour from a cell whose character alone was replaced. The cells need distinguishable attributes before the scroll as well as a comparison after it.

The case "up two in a narrow window" shows this well. It covers rows 1 to 3 and columns 1 to 2, and today it passes once row 1 reads BDDB and rows 2 and 3 read C and D with two blanks between the letters. If `Scroll` blanked those cells with 07h, or coloured all of row 2 with 1Eh, the text would be identical and the case would still pass.

I give each of the five lettered rows its own attribute, 20h for A up to 24h for E, and pad the text to 80 columns so that the attribute covers the whole row. None of these values equals the scroll attribute 1Eh or the 07h of the empty page, so a wrong attribute always points to a particular mistake. Padding with spaces leaves the expected text alone, because the trailing blanks are trimmed from what `Row` returns.

Each case then needs to say where the attributes end up. A full map of 80 columns by five rows would be unreadable, and computing the expectation from the function and the line count would rebuild the scroll inside the test. I prefer a string of five characters, one per row, for the columns inside the window. A letter names the row whose attribute arrived, a dot stands for the scroll attribute, and a space stands for the empty page's 07h.

Columns outside the window need no entry in the table, since a correct scroll leaves them alone. The loop therefore starts each expected row from that row's own attribute and overwrites only the columns from `c.left` to `c.right`. For the narrow case the string is "AD..E". Row 1 must then show 21h in column 0, 23h in columns 1 and 2 and 21h from column 3 on, while row 2 must show 22h, 1Eh, 1Eh and 22h in its first four columns.

The clipped case needs some care. Its right edge is 200, so the loop that fills the expectation also stops at column 79, or it would write past the vector. Its string is "ABCE " with a space at the end: row 3 receives 24h from the E row, and row 4 receives the empty row 5, which carries 07h and not 1Eh. The blanked line itself lies on row 24, outside the five rows that the table compares.

The case whose top lies below its bottom has the string "ABCDE", which says that the window's columns keep the attributes of their own rows. That is stronger than the present text comparison, because a scroll that refused to move anything but still painted the attribute would now be caught. The case with nine lines in a window of two rows has "ABC..", so both rows must be blanked in 1Eh across the full width.

For reading back I add a fixture helper, `RowAttrs`, which takes one snapshot and returns the attributes of a whole row. Calling `AttrAt` for each cell would take a new snapshot each time and, on failure, print up to 80 separate mismatches for a row. Comparing two vectors gives one failure per row, and the row number in the message says where to look. It reads the displayed page, as `AttrAt` does, which is the page these tests scroll.

The table looks at five rows only, so I also want a scroll over the whole page. Just before that point, the existing check on row 23 expects 07h, and a page that is largely in 07h says little about whether attributes travel. The new test gives the 25 rows the attributes 30h to 48h and scrolls down by three lines with 4Fh. Rows 0 to 2 must then be 4Fh throughout, row 3 must be 30h, and row 24 must be 45h, which started on row 21.

The teletype reaches the same kind of movement through a line feed on the bottom row. The present checks find the text on row 23, the blank on row 24 and 5Eh in column 0 of row 24 only. I widen this to all 80 columns of the new row, and I check that the first and last letters of the moved word still have 5Eh on row 23. The column 0 check stays as it is, and the cursor checks after it are untouched.

These expectations should hold with the BIOS as it stands. `ReadCellAt` and `WriteCellAt` carry a cell as one 16-bit value with the attribute in the high byte, so `Scroll` probably moves both halves together, though its body still has to be checked for that. I leave the monochrome adapter out, because the same cell logic probably serves it and these checks rely on `PokeRow`, whose choice of segment on that adapter I would have to confirm first.

@@ -57,6 +57,13 @@
   uint16_t CellAt(uint32_t linear) { return machine->memory().Read16(linear); }
   std::string Row(int row) { return testing_support::ScreenRow(*machine, row); }
   uint8_t AttrAt(int row, int column) { return machine->video().Snapshot().AttrAt(row, column); }
+  // The attributes of a whole row of the shown page, one for each column.
+  std::vector<uint8_t> RowAttrs(int row) {
+    const ScreenSnapshot shown = machine->video().Snapshot();
+    std::vector<uint8_t> attrs;
+    for (int column = 0; column < shown.columns; ++column) attrs.push_back(shown.AttrAt(row, column));
+    return attrs;
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<Machine> machine;
@@ -68,22 +75,35 @@
   // The corners are zero-based and belong to the window, so 0, 0, 3, 79 covers four full rows.
   uint8_t lines, top, left, bottom, right;
   std::vector<std::string> rows;  // rows 0-4 afterwards
+  // The attributes of rows 0-4 afterwards in the window's columns, one character for each row, as
+  // ScrollAttr reads them. The other columns must keep the attribute of their own row.
+  std::string window_attrs;
 };
+
+// A letter stands for the attribute of the row that was filled with it, a dot for the attribute
+// given to the scroll and a space for that of the empty page.
+uint8_t ScrollAttr(char origin) {
+  if (origin == '.') return 0x1E;
+  if (origin == ' ') return 0x07;
+  return static_cast<uint8_t>(0x20 + (origin - 'A'));
+}
 
 TEST_F(VideoBiosTest, ScrollMovesOnlyTheWindowAndBlanksWithTheAttribute) {
   // In the narrow window, rows 1 to 3 and columns 1 to 2, scrolling by two brings the DD of row 3
   // up to row 1, giving BDDB. Rows 2 and 3 are blanked only between their outer letters.
   const ScrollCase cases[] = {
-      {"up one, full width", VideoFunction::ScrollUp, 1, 0, 0, 3, 79, {"BBBB", "CCCC", "DDDD", "", "EEEE"}},
-      {"up two in a narrow window", VideoFunction::ScrollUp, 2, 1, 1, 3, 2, {"AAAA", "BDDB", "C  C", "D  D", "EEEE"}},
-      {"down one", VideoFunction::ScrollDown, 1, 1, 0, 4, 79, {"AAAA", "", "BBBB", "CCCC", "DDDD"}},
-      {"zero lines clears the window", VideoFunction::ScrollUp, 0, 1, 0, 2, 79, {"AAAA", "", "", "DDDD", "EEEE"}},
+      {"up one, full width", VideoFunction::ScrollUp, 1, 0, 0, 3, 79, {"BBBB", "CCCC", "DDDD", "", "EEEE"}, "BCD.E"},
+      {"up two in a narrow window", VideoFunction::ScrollUp, 2, 1, 1, 3, 2,
+       {"AAAA", "BDDB", "C  C", "D  D", "EEEE"}, "AD..E"},
+      {"down one", VideoFunction::ScrollDown, 1, 1, 0, 4, 79, {"AAAA", "", "BBBB", "CCCC", "DDDD"}, "A.BCD"},
+      {"zero lines clears the window", VideoFunction::ScrollUp, 0, 1, 0, 2, 79,
+       {"AAAA", "", "", "DDDD", "EEEE"}, "A..DE"},
       {"more lines than the window clears it", VideoFunction::ScrollDown, 9, 3, 0, 4, 79,
-       {"AAAA", "BBBB", "CCCC", "", ""}},
+       {"AAAA", "BBBB", "CCCC", "", ""}, "ABC.."},
       {"bottom right beyond the screen is clipped", VideoFunction::ScrollUp, 1, 3, 0, 200, 200,
-       {"AAAA", "BBBB", "CCCC", "EEEE", ""}},
+       {"AAAA", "BBBB", "CCCC", "EEEE", ""}, "ABCE "},
       {"top below bottom does nothing", VideoFunction::ScrollUp, 1, 4, 0, 2, 79,
-       {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}},
+       {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}, "ABCDE"},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +111,12 @@
     // The whole page is blanked, not just the five rows compared: the clipped case scrolls down to
     // row 24, so row 5 moves into row 4 and has to be empty.
     for (int r = 0; r < 25; ++r) testing_support::PokeRow(*machine, r, std::string(80, ' '));
-    for (int r = 0; r < 5; ++r) testing_support::PokeRow(*machine, r, fill[r]);
+    // Each filled row has an attribute of its own in all 80 columns.
+    for (int r = 0; r < 5; ++r) {
+      std::string text = fill[r];
+      text.resize(80, ' ');
+      testing_support::PokeRow(*machine, r, text, ScrollAttr(fill[r][0]));
+    }
     Registers regs;
     regs.set_al(c.lines);
     regs.set_bh(0x1E);
@@ -100,7 +125,14 @@
     regs.set_dh(c.bottom);
     regs.set_dl(c.right);
     Call(c.function, regs);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(r), c.rows[r]) << "row " << r;
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(Row(r), c.rows[r]) << "row " << r;
+      std::vector<uint8_t> attrs(80, ScrollAttr(fill[r][0]));
+      for (int column = c.left; column <= c.right && column < 80; ++column) {
+        attrs[column] = ScrollAttr(c.window_attrs[r]);
+      }
+      EXPECT_EQ(RowAttrs(r), attrs) << "attributes of row " << r;
+    }
   }
 }
 
@@ -116,6 +148,23 @@
   // This row was row 24 before the scroll and keeps its own attribute; only the line that came in
   // takes 4Fh.
   EXPECT_EQ(AttrAt(23, 0), 0x07);
+}
+
+TEST_F(VideoBiosTest, ScrolledLinesBringTheirAttributesAlong) {
+  // The rows have the attributes 30h to 48h, so each one can be recognised after the move.
+  for (int r = 0; r < 25; ++r) {
+    testing_support::PokeRow(*machine, r, std::string(80, '#'), static_cast<uint8_t>(0x30 + r));
+  }
+  Registers regs;
+  regs.set_al(3);
+  regs.set_bh(0x4F);
+  regs.set_dh(24);
+  regs.set_dl(79);
+  Call(VideoFunction::ScrollDown, regs);
+  for (int r = 0; r < 25; ++r) {
+    const uint8_t expected = static_cast<uint8_t>(r < 3 ? 0x4F : 0x30 + r - 3);
+    EXPECT_EQ(RowAttrs(r), std::vector<uint8_t>(80, expected)) << "row " << r;
+  }
 }
 
 TEST_F(VideoBiosTest, WriteCellRunsOnIntoTheNextRowAndLeavesTheCursor) {
@@ -205,6 +254,10 @@
   EXPECT_EQ(Row(23), "last");
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(AttrAt(24, 0), 0x5E);
+  EXPECT_EQ(RowAttrs(24), std::vector<uint8_t>(80, 0x5E));
+  // The word was written in 5Eh on row 24 and keeps that attribute one row higher.
+  EXPECT_EQ(AttrAt(23, 0), 0x5E);
+  EXPECT_EQ(AttrAt(23, 3), 0x5E);
   EXPECT_EQ(machine->video().Cursor(0).row, 24);
   EXPECT_EQ(machine->video().Cursor(0).column, 2);
 }
